The budget notice loses information when something it relies on is not there. If one of its texts arrives empty, the window shows a blank heading, a blank explanation or a caption with nothing beside it, and nothing says that a value is missing. If the widget style supplies no warning icon, the icon's place stays empty. If the font is sized in pixels, the heading is not enlarged. The notice should remain recognisable as a budget warning in each of these cases and say plainly which figures are unavailable. Complete notices must look as they do today.

The constructor of frmBudgetUeber copies the fields of BudgetOverText straight into its labels, and it takes both the heading's font size and the icon for granted. Each of these steps can fail silently. An empty QString gives an empty QLabel, a null pixmap gives an empty Image1, and a font without a point size makes the enlargement fail. In all three cases the user gets a weaker warning, and nothing in the window shows that anything went wrong.

The texts matter most. If c.amount is empty, the grid shows the caption "Veranschlagtes Budget:" with blank space beside it, which a user can read as no budget, as a drawing fault or as zero. An empty c.heading is worse, because Label7 is what identifies the window as a budget warning. These strings are probably always filled by budgetOver(), but the struct is a plain set of QString members that are empty by default, so the dialog has no guarantee of that.

I want the dialog to substitute a readable text for a missing one. The heading becomes "Budget überschritten", and the explanation becomes a sentence saying that the actual charges are above the planned budget. Both are safe to state, since the type passed in is the content for exactly that situation. The four figures cannot be guessed, so they read "nicht verfügbar". Hiding the affected row would be the other option, but then the user would not learn that a figure is missing, and the labels are public members that other code probably expects to find in the window.

I treat a string of blanks like an empty one, because on screen the two look the same. A text with any visible character goes into the label exactly as passed: trimming is only used for the test, not for the result. So an amount of "50,00 €" gives the label "50,00 €" before and after, while an empty amount gives an empty label now and "nicht verfügbar" afterwards. A zero amount arrives as text with a digit in it, so it is not mistaken for a missing one.

The font problem comes from how QFont stores its size. pointSizeF() returns -1 when the size was set in pixels, so the present multiplication calls setPointSizeF() with -1.2. Qt rejects that with a warning on the console and leaves the size alone. With an application font of 20 pixels, Label7 is bold today but still 20 pixels high. Scaling the pixel size in that case gives 24 pixels. With a 10 point font the result is 12 points, as it is now, because the point size branch keeps the same factor of 1.2.

I prefer to branch on the kind of size rather than convert pixels to points through the screen resolution. A conversion would change the unit the font was set up with and bring in a dependency on the screen, while scaling the unit that is already there needs neither. The pixel size is an integer, so the product has to be rounded: 16 pixels become 19.

For the icon, standardIcon() can return an empty QIcon when a custom style does not provide SP_MessageBoxWarning, and pixmap(32, 32) is then null. I test the pixmap rather than the icon, because the pixmap is what the label actually shows. The fallback is a bold "!" at twice the label's font size, in the same red that lblSaldo uses. Another standard icon would not be a dependable substitute, since a style that lacks this one may well lack the others too, whereas a character needs only the font. The fallback goes through the same enlargement as the heading, so it also works with pixel fonts.

The pieces belong in small local functions in this source file, because the class declaration does not need to know about them and the public labels keep their names and types. QPixmap becomes a named type here, so I include its header directly. The only differences a caller can notice are that the label texts are no longer empty when the content was, that Label7 is enlarged with a pixel-sized font too, and that Image1 may carry text in place of a pixmap.

Tests should pin down both sides. A fully filled BudgetOverText must appear unchanged in all six text labels. An empty one must give the two substitute sentences and four times "nicht verfügbar", and a single empty field must leave the other five alone. For the font, an application font of 20 pixels should give a heading of 24 pixels. For the icon, a proxy style that returns an empty QIcon should leave Image1 with the text "!", and a style that has the icon should still give a pixmap.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -11,26 +12,62 @@
 
 namespace vantrel::warnings {
 
+namespace {
+
+// A text of the notice as it came, or `fallback` when it is blank.
+QString textOr(const QString& value, const QString& fallback)
+{
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// pointSizeF() is -1 for a font sized in pixels; the pixel size is scaled then.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The warning sign of the style, or a red "!" when the style has none.
+void showWarningSign(QLabel* label)
+{
+    const QPixmap sign = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32);
+    if (!sign.isNull()) {
+        label->setPixmap(sign);
+        return;
+    }
+    QFont font = enlarged(label->font(), 2.0);
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->setText(QStringLiteral("!"));
+}
+
+} // namespace
+
 frmBudgetUeber::frmBudgetUeber(sys::Clock& clock, const text::BudgetOverText& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_clock(clock)
 {
     setWindowTitle(QStringLiteral("Vantrel"));
     setModal(true);
-    Label7 = new QLabel(c.heading, this);
-    QFont bold = Label7->font();
+    Label7 = new QLabel(textOr(c.heading, QStringLiteral("Budget überschritten")), this);
+    QFont bold = enlarged(Label7->font(), 1.2);
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
     Label7->setFont(bold);
-    Label1 = new QLabel(c.text, this);
+    Label1 = new QLabel(textOr(c.text, QStringLiteral("Die tatsächlichen Gebühren liegen über dem "
+                                                      "veranschlagten Budget.")), this);
     Label1->setWordWrap(true);
     Image1 = new QLabel(this);
-    Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    showWarningSign(Image1);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
-    lblZeitraum = new QLabel(c.period, frame);
-    lblBudgetDM = new QLabel(c.amount, frame);
-    lblBudgetCurrent = new QLabel(c.sum, frame);
-    lblSaldo = new QLabel(c.saldo, frame);
+    const QString missing = QStringLiteral("nicht verfügbar");
+    lblZeitraum = new QLabel(textOr(c.period, missing), frame);
+    lblBudgetDM = new QLabel(textOr(c.amount, missing), frame);
+    lblBudgetCurrent = new QLabel(textOr(c.sum, missing), frame);
+    lblSaldo = new QLabel(textOr(c.saldo, missing), frame);
     lblSaldo->setStyleSheet(QStringLiteral("color: #c00000;"));
     auto* grid = new QGridLayout(frame);
     const QStringList captions{QStringLiteral("Budgetzeitraum:"), QStringLiteral("Veranschlagtes Budget:"),
